The hex view gives every byte cell the same white background, whatever part of the memory image the byte comes from. The address column separates RAM from EEPROM, but it is empty for the first 256 bytes, so the text header and the reading block look like one stretch. Please give the bytes of the reading block and the bytes of the meter's RAM each their own light background, and leave the text header and EEPROM bytes white. Cells past the end of the dump should stay white. Texts, addresses, row counts and column widths must not change.

The memory image has four parts: the text header at offsets 0 to 127, the reading block from 128 to 255, the meter's RAM from 256 to 511, and non-volatile memory from 512 on. The row fill writes only the text of a byte cell, so each one keeps the default background, which is white. The only hint about the parts is the text from `MeterAddress`, and that function returns an empty string for any offset below 256.

The gap is therefore worst at offset 128. The rows on both sides of it have an empty address and white byte cells, so a reader has to know the layout by heart to find the type byte that starts the reading block. At 256 and 512 the label does change, but it sits in a narrow column at the left, and the bytes themselves give no sign of the change.

I could put a label such as "header" into the address column for the low offsets, but the header of this view promises that the column is empty below offset 256, and the text output of the program contains the same cells. A background colour adds the information without touching any text. `TGridCell` already has a `Background`, so the grid type needs nothing new.

Only two of the four parts need a tint. With a blue reading block and a green RAM between a white header and white EEPROM bytes, any two neighbouring parts differ. Leaving the EEPROM white also keeps the bulk of a full dump as it looks today. Both tints have to be light, because the grid draws its text in black.

The limits 256 and 512 are already in `MeterAddress`, and the colours need the same limits plus 128. A second chain of comparisons in the row fill could drift away from the first, so I prefer one small table, `ImageAreas`, which holds the start, the address label, the address shift and the byte colour of each area. `AreaAt` returns the last area whose start is not above the offset. `MeterAddress` then reads its label and shift from that area, and the row fill reads the colour. The check that decides whether the address column must fit a RAM address can use `RamStart` from the same place.

The addresses have to come out exactly as before. Offset 272 is in the RAM area with a shift of 256, which gives 528, or 0x0210, as it does now. Offset 608 is in the EEPROM area with a shift of −512, which gives 96, or 0x0060. Offset 255 falls in the reading block, whose label is null, so the result is still empty. Offsets 256 and 512 belong to the area that starts there, which matches the present comparisons `offset < 256` and `offset >= 512`.

A row can take its colour from its first byte only if it never spans two areas. `HexRowWidth` returns 32 or 16, and 128, 256 and 512 are multiples of both, so this holds for each device code. It is an assumption that a later change of the width could break silently, so I want a comment beside that return value as well as one at the table.

The end of the dump needs some care. Take a dump of 140 bytes in rows of 16: the row at offset 128 holds only bytes 128 to 139. Today its twelve byte cells are filled and white, and the remaining four are empty and white. With the background set inside the loop that writes the texts, the twelve filled cells become blue and the four empty ones stay white, so the tint stops exactly where the data stops. The row number in the last cell is not written by that loop and keeps its background. The blank last row returns before the loop and gets no tint either.

A test should pin down the byte cell backgrounds at offsets 127, 128, 255, 256, 511 and 512 for both row widths, since those are the places where an off-by-one would show. It should also cover a partly filled row like the one above, and check that the addresses at 255, 256, 511 and 512 are unchanged. The window probably paints whatever background a cell carries, as the colour is a plain RGB value, but that still has to be checked on screen, along with how well the two tints can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Lays out a memory image as a hex grid. The heading and the width hints are set at once, while
  * each data row is formatted by a row fill that works from its own copy of the dump. MeterAddress
- * turns an image offset into the meter's RAM or EEPROM address.
+ * turns an image offset into the meter's RAM or EEPROM address. The bytes of the reading block and
+ * of the meter's RAM have their own background, so the parts of the image can be told apart.
  */
 #include "decode/views/HexView.h"
 
@@ -21,12 +22,40 @@
 
 namespace vt = viewtext;
 
+// Light enough for the grid's black text.
+constexpr TColour ReadingBlockBlue{221, 235, 255};
+constexpr TColour RamGreen{226, 245, 220};
+
+// A part of the memory image; it reaches up to the start of the next one.
+struct TImageArea {
+  std::int64_t Start;         // image offset of the first byte
+  const char* AddressLabel;   // nullptr where the bytes have no meter address
+  std::int64_t AddressShift;  // meter address minus image offset
+  TColour ByteColour;         // background of the byte cells
+};
+
+constexpr std::int64_t RamStart = 256;
+
+// In ascending order. Every start is a multiple of 32, the wider row width.
+constexpr TImageArea ImageAreas[] = {
+    {0, nullptr, 0, GridWhite},                // text header
+    {128, nullptr, 0, ReadingBlockBlue},       // reading block
+    {RamStart, vt::RamLabel, 256, RamGreen},   // meter RAM
+    {512, vt::EepromLabel, -512, GridWhite}};  // non-volatile memory
+
+const TImageArea& AreaAt(std::int64_t offset) {
+  const TImageArea* found = &ImageAreas[0];
+  for (const TImageArea& area : ImageAreas)
+    if (offset >= area.Start) found = &area;
+  return *found;
+}
+
 // Offset 272 gives (RAM)  0210 (272 + 256 = 0x210), and offset 608 gives (EE)  0060 (608 − 512 =
 // 0x60).
 std::string MeterAddress(std::int64_t offset) {
-  if (offset < 256) return {};
-  if (offset >= 512) return vt::EepromLabel + HexText(static_cast<std::uint64_t>(offset - 512), 4);
-  return vt::RamLabel + HexText(static_cast<std::uint64_t>(offset + 256), 4);
+  const TImageArea& area = AreaAt(offset);
+  if (area.AddressLabel == nullptr) return {};
+  return area.AddressLabel + HexText(static_cast<std::uint64_t>(offset + area.AddressShift), 4);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
 int HexRowWidth(std::uint32_t deviceCode) {
   const bool wide =
       deviceCode == 0 || (deviceCode >= 53 && deviceCode <= 56) || deviceCode == 70 || deviceCode == 71;
+  // Both widths divide the start of every image area, so a row lies within one area.
   return wide ? 32 : 16;
 }
 
@@ -58,8 +88,8 @@
   // An address such as "(RAM)  02E0" may draw wider than the heading; the
   // longest is the first RAM row's or the last row's.
   const std::int64_t lastOffset = std::max<std::int64_t>((length - 1) / w * w, 0);
-  const std::string ram = MeterAddress(256), last = MeterAddress(lastOffset);
-  if (length > 256) grid.ColumnWidths[1].Widest = Utf8Length(last) > Utf8Length(ram) ? last : ram;
+  const std::string ram = MeterAddress(RamStart), last = MeterAddress(lastOffset);
+  if (length > RamStart) grid.ColumnWidths[1].Widest = Utf8Length(last) > Utf8Length(ram) ? last : ram;
 
   // The rows are made as they are shown: a full memory is two thousand rows.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(image.DumpImage.begin(),
@@ -72,8 +102,13 @@
     if (offset >= length) return;  // the blank last row
     cells[0].Text = HexText(static_cast<std::uint64_t>(offset), 4);
     cells[1].Text = MeterAddress(offset);
-    for (int b = 0; b < w && offset + b < length; ++b)
-      cells[std::size_t(b) + 2].Text = HexText((*bytes)[static_cast<std::size_t>(offset + b)], 2);
+    // Only cells that hold a byte take the area's colour; those past the dump's end stay white.
+    const TColour byteColour = AreaAt(offset).ByteColour;
+    for (int b = 0; b < w && offset + b < length; ++b) {
+      TGridCell& cell = cells[std::size_t(b) + 2];
+      cell.Text = HexText((*bytes)[static_cast<std::size_t>(offset + b)], 2);
+      cell.Background = byteColour;
+    }
     cells.back().Text = std::to_string(row);
   });
   return grid;
